The board window's drawing code reads its client rectangle in three places with the same two lines. The steps that paint the whole client area black are written out in both FillBlack and OnPaint. OnPaint also nests the normal case, drawing the pieces, inside a condition and leaves the black case at the bottom, where it is easy to miss. Please have the client rectangle query and the black fill stated once each, and make OnPaint read plainly as either black or pieces. What appears on screen must stay exactly as it is.

ResetLayout, FillBlack and OnPaint each declare a zeroed RECT named client and pass it to GetClientRect with Handle(). FillBlack and OnPaint then go on identically, calling FillRect with the stock BLACK_BRUSH and the same static_cast to HBRUSH. The only difference between those two is the device context: FillBlack takes a ClientDC, while OnPaint has the PaintDC for the current WM_PAINT. So the rule for what a black board looks like is written twice, and a change to one copy could easily miss the other.

OnPaint has a second awkwardness. Its condition, HasImage() && m_pDib && !m_bBlackedOut, opens a block that holds two loops, an if with an initialiser and a return. The black fill follows that block without saying when it applies. To find that out, a reader has to notice the return inside the block and then negate three terms. Testing for the black case first makes it a short early exit, and the piece loops can then sit at the function's top level.

I want two small free functions in the file's unnamed namespace, beside FillSolid. ClientAreaOf takes a window and returns its client rectangle, and FillClientBlack takes a device context and a window and paints that rectangle black. ResetLayout needs only the rectangle, so the query has to be separate from the fill. Both functions work purely from their arguments and need no board state, so free functions suit them better than members, and the class declaration stays as it is.

The code suggests two other routes, and I reject both. OnPaint could call FillBlack, but FillBlack draws through its own ClientDC, whereas WM_PAINT painting belongs on the context from BeginPaint, which is clipped to the update region. The other route is to call FillSolid with a black COLORREF. FillSolid creates a brush on each call and silently skips the fill when that creation fails. The stock brush needs neither creation nor deletion, so keeping it avoids a new way for the black fill to fail.

The negated condition has to match the present one exactly. The opposite of HasImage() && m_pDib && !m_bBlackedOut is !HasImage() || !m_pDib || m_bBlackedOut, with the terms in the same order, so short-circuiting stops at the same term as before. The PaintDC is still constructed before the test, which means BeginPaint and EndPaint run on both paths. The early return leaves through its destructor, just as the return after the loops does now.

Take a window with a client area of 320 by 200 and m_bBlackedOut set. Today the condition is false, the block is skipped, and the rectangle (0, 0, 320, 200) is filled black at the bottom of OnPaint. With the new order the third term is true, and FillClientBlack fills the same rectangle through the same paint context before returning. Now take a loaded image, no black-out and a grid of 3 columns by 2 rows. Both forms visit the six cells column by column, and a cell whose masked value is 3 reaches CopySlot with slot 3, provided 3 is below kAnimSlot. Neither form fills anything black in that case.

A failing GetClientRect also needs to behave as it does now. The rectangle starts zeroed and the call's result is ignored in all three places, so a failure normally leaves an empty area. ClientAreaOf keeps the zeroed start and ignores the result too, so ResetLayout would still pass a width and height of 0 to ComputeLayout in that case. FillBlack keeps its own check on Handle() before it asks for a ClientDC, because without a window there is nothing to paint.

No caller has to change, since ResetLayout, FillBlack and OnPaint keep their signatures and effects. The tests call LoadPieces and ResetLayout directly, and those calls should give the same results. The behaviour worth pinning down is a repaint in three states: without an image and while blacked out, every repainted pixel should be black, and with an image in play the cells should show their resting pictures. Whether the present tests already cover all three states still has to be checked.

@@ -21,6 +21,22 @@
         return false;
     FindClose(search);
     return true;
+}
+
+// The window's client area; empty when it cannot be told.
+RECT ClientAreaOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Paints the window's whole client area black through `dc`, which is the
+// window's own context or the one of its WM_PAINT.
+void FillClientBlack(HDC dc, HWND window)
+{
+    const RECT client = ClientAreaOf(window);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
@@ -125,8 +141,7 @@
         return;
     FillBlack();
 
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    const RECT client = ClientAreaOf(Handle());
     ComputeLayout(client.right - client.left, client.bottom - client.top);
 
     for (int slot = 0; slot < kAnimSlot; ++slot)
@@ -186,23 +201,19 @@
     if (!Handle())
         return;
     ClientDC dc(Handle());
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    FillRect(dc.Handle(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillClientBlack(dc.Handle(), Handle());
 }
 
 void BoardWnd::OnPaint()
 {
     PaintDC dc(Handle());
-    if (HasImage() && m_pDib && !m_bBlackedOut) {
-        // Marked cells show their piece at rest until the next tick.
-        for (int x = 0; x < m_nCols; ++x)
-            for (int y = 0; y < m_nRows; ++y)
-                if (const int slot = Cell(x, y) & kKindMask; slot < kAnimSlot)
-                    CopySlot(dc.Handle(), slot, x, y);
-        return;
-    }
-    RECT client{};
-    GetClientRect(Handle(), &client);
-    FillRect(dc.Handle(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-}
+    if (!HasImage() || !m_pDib || m_bBlackedOut) {
+        FillClientBlack(dc.Handle(), Handle());
+        return;
+    }
+    // Marked cells show their piece at rest until the next tick.
+    for (int x = 0; x < m_nCols; ++x)
+        for (int y = 0; y < m_nRows; ++y)
+            if (const int slot = Cell(x, y) & kKindMask; slot < kAnimSlot)
+                CopySlot(dc.Handle(), slot, x, y);
+}
